The chapter sanitizer promises that sanitizing its own result changes nothing, but the tests check this only for a short list of odd inputs. The ordinary cases compare a single pass with an expected text. They also do not check that the same markup is treated alike when it follows a two-byte GBK character. Please have each markup that these tests sanitize checked for both properties, with failures naming the markup. Also pin exact results for existing entities, for text around a dropped piece, and for the quote and double-bracket inputs that are now only compared with themselves.

The `clean` helper converts UTF-8 to GBK, calls `sanitizeChapterHtml` once and converts the result back. A case written with it therefore says what one pass returns and nothing else. The header of `sanitizeChapterHtml` also promises that sanitizing the result again changes nothing. Only the loop in `GbkAndOnceIsEnough` checks that promise, for the seven inputs in its list.

The loop has the opposite weakness. It compares `once` with a second pass but never says what `once` should be, so a function that returned an empty string for all seven inputs would satisfy it. Only `<x =y a==b>` has its result pinned, by a separate check right after the loop. The two kinds of check complement each other, and most inputs get just one of them.

I want the general properties to live in one helper that takes GBK markup, runs them and returns the first result. `clean` can call it, and so can the checks that work on raw GBK bytes. The alternative is to lengthen the loop's list with the inputs of the other tests, but that duplicates the strings, and a case added later would be left out unless somebody remembers the list. With the helper, a new case gets both properties simply by being written in the usual way.

The second property concerns position. The header says that the markup is scanned byte by byte and that the trail byte of a GBK character never decides where a tag or an attribute ends. I can test this by putting the bytes 0xB0 0x57 before the markup and expecting the same result with those two bytes before it. The trail byte reads as 'W', so a scanner that mistook it for part of the markup has a chance to show it. I add the character in front only, because an input such as `ok<img src="x` ends in an unfinished tag that swallows whatever follows, and a suffix would then need a different expectation.

Take `1 < 2 > 0 <3 <`. At present it is checked only against `1 &lt; 2 > 0 &lt;3 &lt;`. With the helper, that result is sanitized again and has to come back unchanged, so an ampersand escaped on the second pass would fail. The input is also sanitized behind the two-byte character. For `<a b='"' c=d"e>` the present loop accepts any stable result, whereas the new check requires `<a b="&quot;" c="d&quot;e">`. That value follows from the rule that kept tags are written in one plain form, with quotes inside values written as `&quot;`.

A few exact cases belong with this. Entities that are already in the text, such as `&lt;` and `&amp;`, have to stay as they are, and so does `&quot;` inside an attribute value. Dropping a piece must not make its neighbours into a tag: in `1 <<!-- x -->p>2` the first `<` opens no tag, so the result is `1 &lt;p>2`, and the same holds when a script element stands in place of the comment. `<<a>>` is pinned as `&lt;<a>>` for the same reason.

I leave `<p a=">"<`, `<svg/onload=1>t`, `<br/ >` and `</p a="b">` in the loop without expected texts. The header does not spell out their exact written form, so pinning it would be a guess about detail rather than a check of the contract. They still pass through the helper, so they keep the second-pass check and gain the position check. The inputs that leave the loop get pinned results through the same helper, so no existing check is lost.

A failure inside a shared helper is reported at the helper's own line, which alone would not tell which case broke. Each expectation therefore streams the markup, converted with `toUtf8` so that Chinese text is readable, along with a few words saying which property failed. `EXPECT_EQ` is non-fatal, so it works in a function that returns a value, and the caller's own comparison still runs afterwards.

@@ -7,8 +7,22 @@
 namespace novel {
 namespace {
 
+// A two-byte character whose trail byte reads as the ASCII letter 'W'.
+constexpr std::string_view kTrailW = "\xB0\x57";
+
+// The sanitized GBK markup. Whatever passes through here is also held to two rules that an expected
+// text alone does not show: sanitizing the result again changes nothing, and the markup is read
+// the same after a two-byte character as at the start of the chapter.
+Text sanitized(std::string_view gbk) {
+    const Text once = sanitizeChapterHtml(gbk);
+    EXPECT_EQ(sanitizeChapterHtml(once), once) << "second pass over: " << toUtf8(gbk);
+    EXPECT_EQ(sanitizeChapterHtml(concatTexts(kTrailW, gbk)), concatTexts(kTrailW, once))
+        << "after a two-byte character: " << toUtf8(gbk);
+    return once;
+}
+
 std::string clean(std::string_view utf8) {
-    return toUtf8(sanitizeChapterHtml(toGbk(utf8)));
+    return toUtf8(sanitized(toGbk(utf8)));
 }
 
 TEST(ChapterHtml, TextAndLineBreaksStay) {
@@ -20,6 +34,8 @@
               "<font color=\"red\">红</font>");
     EXPECT_EQ(clean("1 < 2 > 0 <3 <"), "1 &lt; 2 > 0 &lt;3 &lt;");
     EXPECT_EQ(clean(""), "");
+    // Entities already in the text stay as they are.
+    EXPECT_EQ(clean("1 &lt; 2 &amp; 3 &gt; 2"), "1 &lt; 2 &amp; 3 &gt; 2");
 }
 
 TEST(ChapterHtml, ActiveElementsGoWithTheirContent) {
@@ -36,6 +52,9 @@
               "<img src=\"x\">\">z");
     EXPECT_EQ(clean("a<!-- <script>x</script> -->b<!-->c<!DOCTYPE html>d<?xml x?>e</ x>f"),
               "abcdef");
+    // What stood on both sides of a dropped piece does not join into a tag.
+    EXPECT_EQ(clean("1 <<!-- x -->p>2"), "1 &lt;p>2");
+    EXPECT_EQ(clean("1 <<script>x</script>p>2"), "1 &lt;p>2");
 }
 
 TEST(ChapterHtml, HandlersAndScriptAddressesGo) {
@@ -51,20 +70,22 @@
         EXPECT_EQ(clean(std::string("<a href=\"") + address + "\">t</a>"), "<a>t</a>") << address;
     EXPECT_EQ(clean("<a href=\"http://x/1.html\" title=\"script\">t</a>"),
               "<a href=\"http://x/1.html\" title=\"script\">t</a>");
+    // A quote already written as an entity is not escaped again.
+    EXPECT_EQ(clean("<a title='&quot;x&quot;'>t</a>"), "<a title=\"&quot;x&quot;\">t</a>");
 }
 
 TEST(ChapterHtml, GbkAndOnceIsEnough) {
     // 0xB0 0x57 is a character whose trail byte reads as 'W'; it is kept whole.
     const std::string gbk = "<p title=\"\xB0\x57\">\xB0\x57</p>\xB0\x6F\x6E";
-    EXPECT_EQ(sanitizeChapterHtml(gbk), gbk);
-    for (std::string_view input : {"<a b='\"' c=d\"e>", "<p a=\">\"<", "<x =y a==b>",
-                                   "<svg/onload=1>t", "<<a>>", "<br/ >", "</p a=\"b\">"}) {
-        const Text once = sanitizeChapterHtml(input);
-        EXPECT_EQ(sanitizeChapterHtml(once), once) << input;
-    }
-    EXPECT_EQ(sanitizeChapterHtml("<x =y a==b>"), "<x a=\"=b\">");
+    EXPECT_EQ(sanitized(gbk), gbk);
+    // Held to the rules inside sanitized() only; their exact form is left open.
+    for (std::string_view input : {"<p a=\">\"<", "<svg/onload=1>t", "<br/ >", "</p a=\"b\">"})
+        sanitized(input);
+    EXPECT_EQ(sanitized("<a b='\"' c=d\"e>"), "<a b=\"&quot;\" c=\"d&quot;e\">");
+    EXPECT_EQ(sanitized("<<a>>"), "&lt;<a>>");
+    EXPECT_EQ(sanitized("<x =y a==b>"), "<x a=\"=b\">");
     // An unfinished tag at the end shows nothing in the page either.
-    EXPECT_EQ(sanitizeChapterHtml("ok<img src=\"x"), "ok");
+    EXPECT_EQ(sanitized("ok<img src=\"x"), "ok");
 }
 
 }  // namespace
